The page can learn from `page_link_line` that a link's load was rounded, but it has no way to ask what became of that load afterwards. When the questions give a different line, the figures silently describe that line, and the page cannot explain why the link's load is missing.

Give the page an exported call, `page_link_state`, that answers in JSON whether a rounded link load is waiting for its results, holds, was passed over for another line, or is not in force. While one is in force, include its impedance, its load and the load taken. Existing answers and figures must stay the same.

The record of a rounded link load carries three flags. `set` says that a rounded load was given, `shown` says that its pass has reached the result screens, and `holds` says that the program's line is the one taken for it. `page_line_on_stage` makes the decision at `STAGE_RESULT`, and `page_exact_line` and `page_load_text` read `holds` to choose between the link's load and the program's own line.

The decision itself never leaves the file in a form the page can read. `page_link_line` reports `"rounded":true`, but it does so when the link is given, and the header says the page calls it before the program starts. Whether the load then applies is settled later, at the result stage. After that the page can get a load text or exact figures, but neither says whether they belong to the link.

Take a link of 0+j50 on a 50 ohm line, which the header documents as taken to 1+j50. If the questions give 50 ohms and 1+j50, `holds` becomes true and `page_load_text` returns `0+j50`. If the questions give 100+j50 instead, `holds` stays false and `page_load_text` returns `100+j50`. That second text is correct, but nothing tells the page that a link load was set aside, so it cannot put a sentence about it beside the figures.

The page could try to work this out by comparing the load text with the `load` member of the earlier answer. That fails before the results, because the text then comes from the program's line state although the link is still pending. A mismatch would therefore mean either "not decided yet" or "another line was given". It would also ignore the line's impedance, which `program_has_link_line` compares as well. The file already knows the answer, so it should state it.

Adding members to the answer of `page_link_line` does not help, because that answer is composed before the decision exists. Calling it again to refresh the answer would be wrong too, since a rounded load stores a new record and so starts the wait over. A separate exported function that only reads the record is the right shape. It needs no declaration in the header, because the page calls it through the export in the same way as `page_link_line`, which is defined here with `EMSCRIPTEN_KEEPALIVE`.

The three flags allow eight combinations, but only four of them mean anything: no record, given but not judged, judged and holding, and judged against another line. Those four are exactly what the page needs to hear. I therefore replace the flags with one `LinkState` whose values are `NONE`, `WAITING`, `HOLDS` and `OTHER`. Deriving a word from three booleans in the new function would work, but it would spell out the same state machine a second time, and the two versions could drift apart.

The transitions stay as they are. A stage that arrives while the state is `NONE` does nothing. Questions clear the record only once it has been judged, so the questions of the link's own pass leave it waiting. The first result stage moves `WAITING` to `HOLDS` or `OTHER`. Because both of those differ from `WAITING`, later result stages of the same pass cannot judge again, which is the job `shown` does today.

`page_exact_line` and `page_load_text` now test for `LinkState::HOLDS` where they tested `holds`. In the `WAITING` and `OTHER` states they fall through to the program's line, just as they do now when `holds` is false. Neither the figures nor the load text changes for any sequence of stages.

The new answer wants the same description of the loads that `page_link_line` already writes: `load`, `kind`, `r`, `x` and `taken`. I move that part into `load_members`, together with its number buffer, and let both functions call it. The member order is kept, so the 0+j50 link still gets `{"ok":true,"load":"0+j50","kind":"user","r":1,"x":50,"taken":"1+j50","rounded":true}` character for character.

For that link, `page_link_state` gives `{"state":"waiting","z0":50,"load":"0+j50","kind":"user","r":1,"x":50,"taken":"1+j50"}` before the results. At the result stage the state becomes `"holds"` if the questions gave 50 ohms and 1+j50, or `"other"` if they gave 100+j50, with the remaining members unchanged. I include `z0` because `page_link_line` accepts 0 for the default and does not report which impedance it used. The stored value comes from a whole number of ohms, so converting it to `int` loses nothing.

When no rounded load is in force, the answer is `{"state":"none"}` alone. This covers a link whose load the questions can take exactly, because only a rounded load is stored. It also covers the time after the next pass's questions have cleared a judged record. Leaving out the load members there is deliberate, since an emptied record holds only default values and the page should not mistake them for a link's load.

The lifetime of the returned text needs some care. `page_link_line` returns a pointer into `answer` and promises that the text lasts until the next call. If the new function reused that string, merely asking for the state would invalidate a pointer the page may still be reading. It gets its own string, `state_answer`, which follows the same rule for its own calls.

A test should drive the stages in order and check the state at each step: waiting after a rounded link and through its first questions, then holds or other at the first result stage, and none after the next questions. It should change the line state between two result stages and confirm that the first verdict stands. A matching load on a different impedance should give other. The full text of `page_link_line` for a rounded and an unrounded load is worth pinning too, as is an earlier `page_link_line` pointer staying readable after the state is asked for.

@@ -2,7 +2,7 @@
  * Keeps one record of a link's rounded load and decides whose line the page's figures describe.
  * page_link_line empties or fills the record, page_line_on_stage settles at the result stage
  * whether it applies, and page_exact_line and page_load_text read that decision. Until it is made,
- * both answer from the program's line state.
+ * both answer from the program's line state. page_link_state tells the page how the record stands.
  */
 #include "apps/web/page_line.h"
 
@@ -20,10 +20,16 @@
 
 namespace {
 
+// How a rounded link load stands. Only HOLDS puts it in the page's figures.
+enum class LinkState {
+    NONE,    // no rounded link load is in force
+    WAITING, // one was given; its pass has not reached the result screens
+    HOLDS,   // the program's line is the one taken for it
+    OTHER,   // its pass reached the result screens with another line
+};
+
 struct LinkLine {
-    bool set = false;   // a rounded link load was given
-    bool shown = false; // its pass has reached the result screens
-    bool holds = false; // the program's line is the one taken for it
+    LinkState state = LinkState::NONE;
     double z0 = 0;
     Load exact;
     DialogueLoad taken{};
@@ -33,6 +39,8 @@
 // Outlives the call, since page_link_line returns a pointer into it; the next call overwrites the
 // text.
 std::string answer;
+// page_link_state's own text, so that asking for the state leaves page_link_line's answer intact.
+std::string state_answer;
 
 Load program_load() {
     return Load{load_kind, load_kind == LOAD_USER ? load_real : 0.0,
@@ -46,6 +54,24 @@
 
 const char* kind_name(std::int16_t kind) {
     return kind == LOAD_OPEN ? "open" : kind == LOAD_SHORT ? "short" : "user";
+}
+
+// The word page_link_state gives for a state.
+const char* state_name(LinkState state) {
+    return state == LinkState::WAITING ? "waiting"
+           : state == LinkState::HOLDS ? "holds"
+           : state == LinkState::OTHER ? "other"
+                                       : "none";
+}
+
+// The JSON members that describe a link's load and the load taken for it, without the braces.
+std::string load_members(const Load& exact, const DialogueLoad& taken) {
+    // The longest text, "short" with two 11-character numbers, takes 48 bytes with its terminator.
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "\"kind\":\"%s\",\"r\":%d,\"x\":%d,",
+                  kind_name(taken.load_kind), taken.resistance, taken.reactance);
+    return "\"load\":\"" + format_load(exact) + "\"," + numbers + "\"taken\":\"" +
+           format_load(taken_load(taken)) + "\"";
 }
 
 // Whether the program's line state is the link's z0 and the load taken for it.
@@ -62,29 +88,29 @@
 } // namespace
 
 void page_line_on_stage(int stage) {
-    if (!link.set) {
+    if (link.state == LinkState::NONE) {
         return;
     }
+    const bool waiting = link.state == LinkState::WAITING;
     // Questions asked before any result belong to the link's own pass, so they leave the record
     // alone.
-    if (stage == STAGE_QUESTIONS && link.shown) {
+    if (stage == STAGE_QUESTIONS && !waiting) {
         link = LinkLine{};
-    } else if (stage == STAGE_RESULT && !link.shown) {
-        // Marks the pass as judged, so its later result stages keep the first verdict.
-        link.shown = true;
-        link.holds = program_has_link_line();
+    } else if (stage == STAGE_RESULT && waiting) {
+        // Leaves WAITING either way, so the pass's later result stages keep the first verdict.
+        link.state = program_has_link_line() ? LinkState::HOLDS : LinkState::OTHER;
     }
 }
 
 ExactLine page_exact_line() {
-    if (link.holds) {
+    if (link.state == LinkState::HOLDS) {
         return exact_line(link.z0, link.exact.kind, link.exact.resistance, link.exact.reactance);
     }
     return exact_line_from_state();
 }
 
 std::string page_load_text() {
-    return format_load(link.holds ? link.exact : program_load());
+    return format_load(link.state == LinkState::HOLDS ? link.exact : program_load());
 }
 
 } // namespace vantorel
@@ -113,17 +139,29 @@
     exact.reactance = parsed.load.reactance;
     const DialogueLoad taken = dialogue_load(ohms, exact);
     if (taken.rounded) {
-        link.set = true;
+        link.state = LinkState::WAITING;
         link.z0 = ohms;
         link.exact = parsed.load;
         link.taken = taken;
     }
-    // The longest text, "short" with two 11-character numbers, takes 48 bytes with its terminator.
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "\"kind\":\"%s\",\"r\":%d,\"x\":%d,",
-                  kind_name(taken.load_kind), taken.resistance, taken.reactance);
-    answer = "{\"ok\":true,\"load\":\"" + format_load(parsed.load) + "\"," + numbers +
-             "\"taken\":\"" + format_load(taken_load(taken)) +
-             "\",\"rounded\":" + (taken.rounded ? "true" : "false") + "}";
+    answer = "{\"ok\":true," + load_members(parsed.load, taken) +
+             ",\"rounded\":" + (taken.rounded ? "true" : "false") + "}";
     return answer.c_str();
 }
+
+// How the link's rounded load stands, for the page to ask after page_link_line. It answers JSON:
+//   {"state":"holds","z0":50,"load":"0+j50","kind":"user","r":1,"x":50,"taken":"1+j50"}
+// state is "waiting" until the pass reaches its result screens, then "holds" when the page's
+// figures are for the link's load, or "other" when the questions gave another line. With no
+// rounded load in force the answer is {"state":"none"} alone.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* page_link_state() {
+    using namespace vantorel;
+    state_answer = std::string("{\"state\":\"") + state_name(link.state) + "\"";
+    if (link.state != LinkState::NONE) {
+        // z0 came in as whole ohms, so the cast loses nothing.
+        state_answer += ",\"z0\":" + std::to_string(static_cast<int>(link.z0)) + "," +
+                        load_members(link.exact, link.taken);
+    }
+    state_answer += "}";
+    return state_answer.c_str();
+}
